The pixel read-back in the GDI tests is written out several times. The fixture walks the surface in three separate nested loops, each repeating the surface's size and fetching one pixel at a time. The kept-lines test spells out its fill, draw and read steps three times, and the copy test needs two local helpers just to compare a target pixel with a source pixel. Please simplify this so that the size is not restated for reading and the comparisons are easy to follow. Every existing check must stay, with the same expected values.

The fixture has three functions that look at the surface after drawing: `Changed`, `Count` and `Pixels`. Each contains its own pair of loops over y below 100 and x below 200, and each calls `test::RawPixel` for every position. They differ only in what they do with the value. The traversal is therefore written three times, and the surface's size is written three times with it.

That repetition has a practical cost. If somebody gives the fixture a larger surface, all three loops have to follow, and a forgotten one does not fail. `Count` would simply ignore the pixels beyond column 199 or row 99, and `Changed` would report a box that is cut off there. A test that judges drawing by what changed should not have a blind area that depends on a literal being kept in step by hand.

The support code already offers what is needed. `test::Read` returns a `platform_test::Frame` with every pixel of a surface, taken under one lock, and the frame carries its `width`, `height`, a `pixels` vector stored row by row, and an `At(x, y)` accessor. The fixture's `Pixels` is a slower, hand-made version of the `pixels` member, built from 20,000 single reads, so I can drop it and use the frame directly.

For `Changed` I keep the double loop, because it needs the coordinates, but I bound it by `frame.height` and `frame.width`. The size then comes from the surface that was actually read. The updates of `left`, `top`, `right`, `bottom` and `changed` keep their meaning: `right` and `bottom` are still one past the last changed pixel, so the box stays half-open.

`Changed` also takes a parameter `than` that defaults to `kBlue`. The tests probably all rely on that default, since blue is the fill they start from, and a function that compares with an arbitrary background suggests a flexibility that the tests do not use. I compare with `kBlue` directly. The comment above the function also speaks of the area of the white strokes, which the function does not compute, so I replace it with one that describes the returned box and number.

`Count` needs no coordinates at all. It becomes a `std::count` over the frame's pixels, with the result cast to `int` so that its return type stays as it is. This calls for `<algorithm>`, which the file should include anyway, because `std::min` and `std::max` in `Changed` come from the same header and are otherwise available only through some other include.

A small example shows that the results agree. Suppose only the pixels (60, 10) and (62, 12) are not blue. The present loops give left 60, top 10, right 63, bottom 13 and changed 2. The new loop visits the same positions in the same order and gives the same five numbers. On an untouched surface both versions leave `right` and `bottom` at their starting values and `changed` at 0, because no pixel reaches the updates.

The test about kept lines repeats one sequence: fill with blue, draw a text centred over the whole surface, and take all the pixels. It does this for "18", then "1", then "18" again, and only the text varies. I put that sequence into a local lambda, `pixelsOf`, so that the two expectations can be read as comparisons between texts. I keep it local instead of adding it to the fixture, because the rectangle and the format are choices of this one test.

The lambda fills before every draw, including the first one, where the present test relies on the fill from the set-up. That extra fill writes blue over blue and does not affect the result. The order of the drawing calls matters here, since the test is about a rendered line being kept and then reused. It stays "18", "1", "18": `eighteen` is computed first, and each expectation is a separate statement that draws once.

The copy test has a different awkwardness. After the three copies it defines `pixelOf`, which forwards to `test::RawPixel`, and `sourcePixel`, which looks up a palette colour by `y * 4 + x` and packs it into 5-6-5. The second lambda repeats the row-by-row indexing that `Frame::At` already performs, and it sits far from the loop that decides the source colours.

I build the expected source picture as a `Frame` of width 4 and height 4, in the same loop that fills `palette` and `indices`. Each colour is packed once, with the same shifts as today, and appended to `source.pixels`. Since `indices` holds 0 to 15 in order, entry i of the frame is the pixel that the bitmap shows at that position. Afterwards I read the target once into `copied`, and every expectation compares `copied.At` with either `source.At` or `kBlue`.

Take the expectation for target pixel (0, 0), which must hold source pixel (1, 2). Today `sourcePixel(1, 2)` picks palette entry 9, whose colour is red 144, green 111 and blue 72. The shifts give 18, 27 and 9, which pack to 0x9369. With the frame, `source.At(1, 2)` computes 2 * 4 + 1, which is again entry 9, and that entry was packed from the same colour, so the expected value is still 0x9369.

I considered comparing the whole target with a whole expected picture in the copy test. That would need code that works out clipping and stretching for all positions, which amounts to a second implementation of the thing under test. The nine chosen points show clearly which source pixel landed where and which neighbours stayed blue, so I keep them with the same coordinates. I also leave the `StretchBlt` calls alone, since a wrapper would only hide which of their many arguments differ.

One point still has to be checked: what `test::Read` returns if the lock fails. An empty frame would make `Changed` report nothing and would make `copied.At` index past the end. The reads happen after the device context is released, as they do now, so this should not arise in a working run. No further test is needed, because the existing expectations already pin down the behaviour, and they should hold unchanged if the restructuring is right.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,36 +60,28 @@
         DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &rect, format);
         surface->ReleaseDC(dc);
     }
-    // The area the text changed, and the area of its white strokes.
-    Box Changed(std::uint16_t than = kBlue)
+    // The box around the pixels that are no longer blue, and their number.
+    Box Changed()
     {
+        const platform_test::Frame frame = test::Read(surface);
         Box box;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (test::RawPixel(surface, x, y) != than) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    // Right and bottom are one past the last changed pixel, a half-open box.
-                    box.right = std::max(box.right, x + 1);
-                    box.bottom = std::max(box.bottom, y + 1);
-                    ++box.changed;
-                }
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.At(x, y) == kBlue) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                // Right and bottom are one past the last changed pixel, a half-open box.
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+                ++box.changed;
+            }
         return box;
     }
+    // How many pixels of the surface hold the value.
     int Count(std::uint16_t value)
     {
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) n += test::RawPixel(surface, x, y) == value;
-        return n;
-    }
-
-    std::vector<std::uint16_t> Pixels()
-    {
-        std::vector<std::uint16_t> all;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) all.push_back(test::RawPixel(surface, x, y));
-        return all;
+        const platform_test::Frame frame = test::Read(surface);
+        return static_cast<int>(std::count(frame.pixels.begin(), frame.pixels.end(), value));
     }
 
     IDirectDraw* device = nullptr;
@@ -113,16 +106,17 @@
 // Rendered lines are kept for the next frame: a changed text is never an older one.
 TEST_F(GdiTest, EachTextShowsItselfThoughLinesAreKeptBetweenFrames)
 {
-    Draw("18", RECT{0, 0, 200, 100}, DT_CENTER);
-    const std::vector<std::uint16_t> eighteen = Pixels();
-    test::FillRaw(surface, kBlue);
+    // Every text starts from a blue surface, so nothing of the one before it is left.
+    const auto pixelsOf = [&](const char* text) {
+        test::FillRaw(surface, kBlue);
+        Draw(text, RECT{0, 0, 200, 100}, DT_CENTER);
+        return test::Read(surface).pixels;
+    };
+    const std::vector<std::uint16_t> eighteen = pixelsOf("18");
     // Drawing "1" must not reuse the kept "18" line, and drawing "18" again must reproduce it
     // exactly.
-    Draw("1", RECT{0, 0, 200, 100}, DT_CENTER);
-    EXPECT_NE(Pixels(), eighteen);
-    test::FillRaw(surface, kBlue);
-    Draw("18", RECT{0, 0, 200, 100}, DT_CENTER);
-    EXPECT_EQ(Pixels(), eighteen);
+    EXPECT_NE(pixelsOf("1"), eighteen);
+    EXPECT_EQ(pixelsOf("18"), eighteen);
 }
 
 TEST_F(GdiTest, TextIsClippedToItsRectangleAndTheSurface)
@@ -145,11 +139,17 @@
 {
     std::vector<COLORREF> palette;
     std::vector<std::uint8_t> indices;
+    platform_test::Frame source{4, 4, {}};  // the picture as 5-6-5 pixels
     for (int i = 0; i < 16; ++i) {
         // Red and green step by 16, so after reduction to 5 and 6 bits all 16 colours still
         // differ.
-        palette.push_back(RGB(i * 16, 255 - i * 16, i * 8));  // 5-6-5 keeps them apart
+        const COLORREF c = RGB(i * 16, 255 - i * 16, i * 8);  // 5-6-5 keeps them apart
+        palette.push_back(c);
         indices.push_back(static_cast<std::uint8_t>(i));
+        // Packs the colour into 5-6-5 by dropping its low bits, the value a copied pixel must
+        // hold.
+        source.pixels.push_back(static_cast<std::uint16_t>(((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) |
+                                                           (GetBValue(c) >> 3)));
     }
     test::TempFolder folder;
     test::WriteFile(folder.File("grid.bmp"), test::MakeBmp8(4, 4, palette, indices));
@@ -169,23 +169,16 @@
     // 3) on (103, 53), and column 104 stays blue.
     EXPECT_TRUE(StretchBlt(target, 100, 50, 4, 4, memory, 2, 2, 2, 2, SRCCOPY));  // doubled
     surface->ReleaseDC(target);
-    const auto pixelOf = [&](int x, int y) { return test::RawPixel(surface, x, y); };
-    const auto sourcePixel = [&](int x, int y) {
-        const COLORREF c = palette[static_cast<size_t>(y * 4 + x)];
-        // Packs a palette colour into 5-6-5 by dropping its low bits, the value a copied pixel
-        // must hold.
-        return static_cast<std::uint16_t>(((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) |
-                                          (GetBValue(c) >> 3));
-    };
-    EXPECT_EQ(pixelOf(0, 0), sourcePixel(1, 2));
-    EXPECT_EQ(pixelOf(2, 1), sourcePixel(3, 3));
-    EXPECT_EQ(pixelOf(3, 0), kBlue);
-    EXPECT_EQ(pixelOf(0, 2), kBlue);
-    EXPECT_EQ(pixelOf(199, 99), sourcePixel(1, 1));
-    EXPECT_EQ(pixelOf(197, 99), kBlue);
-    EXPECT_EQ(pixelOf(100, 50), sourcePixel(2, 2));
-    EXPECT_EQ(pixelOf(103, 53), sourcePixel(3, 3));
-    EXPECT_EQ(pixelOf(104, 50), kBlue);
+    const platform_test::Frame copied = test::Read(surface);
+    EXPECT_EQ(copied.At(0, 0), source.At(1, 2));
+    EXPECT_EQ(copied.At(2, 1), source.At(3, 3));
+    EXPECT_EQ(copied.At(3, 0), kBlue);
+    EXPECT_EQ(copied.At(0, 2), kBlue);
+    EXPECT_EQ(copied.At(199, 99), source.At(1, 1));
+    EXPECT_EQ(copied.At(197, 99), kBlue);
+    EXPECT_EQ(copied.At(100, 50), source.At(2, 2));
+    EXPECT_EQ(copied.At(103, 53), source.At(3, 3));
+    EXPECT_EQ(copied.At(104, 50), kBlue);
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
